The oscillator clock test turns all the oscillators off together, so it would still pass if an enable stopped the wrong oscillator. I want the tests to pin down what happens when one oscillator stops on its own:

- the other outputs and the PLL input
- MCLK and the buses when their source is the stopped one
- the clock output
- what the Clock page shows for MCLK
- which crystal pins the clock check still asks for

Every clock in a project derives from these oscillators, so a mix-up here should fail by name. The existing expectations stay as they are.

The oscillator test first reads the four outputs of a new device, then clears ROSCEN, IOSC16EN, SXOSCEN and MXOSCEN in a single Apply and expects zeros. That proves the outputs can stop, but not which enable stops which output. If roscHz were gated by kIosc16en and iosc16Hz by kRoscen, both would still be 1e6 and 16e6 before the Apply and 0 after it, and this test would pass.

The remedy is to clear one enable at a time and compare all four outputs together. With only kRoscen at 0, the expected outputs are 0, 16e6, 32000 and 8e6. Under the swapped gating I just described, the outputs would be 1e6, 0, 32000 and 8e6, so the comparison fails, and the trace names ROSCEN. Comparing a whole vector matters here, because the claim is as much about the three oscillators that keep running as about the one that stops.

I put this loop inside the existing test, ahead of the combined Apply, instead of writing a separate test. The running values are already asserted just above it, and the combined case remains useful after it. This means each pass has to leave the device as it found it. I read the enable's stored value with ClockField before clearing it and write that value back, so I don't have to assume what "on" is for each field. That also lets the loop check that the oscillator starts again at its old frequency. The PLL input belongs in the same loop: a new device feeds the PLL from the 16 MHz oscillator, so pllInHz must be 0 only while IOSC16EN is cleared and 16e6 otherwise.

The next level is the tree, where a stopped source has to reach MCLK, HCLK and PCLK. The table already has the fields for this, so new rows are enough: the ring oscillator stopped, the sub oscillator stopped while it is selected, and the PLL bypass with the 16 MHz oscillator stopped. With kMclksel at 1 and kSxoscen at 0, the three bus clocks are 0 while the PLL input stays at 16e6. In the bypass row the PLL input is 0 too, yet pllOutHz is still expected at 32e6, because the model takes the PLL output from its own setting and not from its input.

The clock output deserves two rows, since its result depends on what it is taken from. The neighbouring rows cover an output that is switched off and one taken undivided from the PLL while MCLK runs. With the ring oscillator stopped, one sixth of MCLK has to be 0, while the undivided PLL output still has to be 32 MHz. Together these rows show that a stopped MCLK silences only the output derived from it.

On the page, a zero MCLK should read "Error". I set the block directly to a stopped sub oscillator and select the entry again, which rebuilds, recomputes and refreshes the page. Then I switch MCLK back to the PLL and expect HCLK at "100.000", the frequency this test has given the PLL earlier, so the error must not linger. I set the fields with SetClock instead of through grid edits because a page edit may probably adjust related settings, and this case is about display only.

The clock check is the last place where a stopped oscillator shows. A crystal that does not run needs no pins. With only MXOSCEN cleared and no pins chosen, the messages should be the two SXIN and SXOUT selections, with the blame on GPIO-E. With both crystals cleared there should be no message and no blame. The neighbouring row with every crystal pin analog also expects silence, but it gets there by satisfying the pins, so it says nothing about a crystal that is off.

I deliberately leave out the exact advice text for a stopped sub oscillator used as MCLK. That wording depends on which settings the program tries and in what order, which still has to be checked before a test fixes it. The numeric and page expectations cover that situation without it. No new include is needed, as vectors, pairs and fixed-width integers are already in use here.

@@ -46,6 +46,13 @@
         {"clock output of the PLL undivided", {{kClkoen, 1}, {kClkosel, 0}, {kClkodiv, 0}}, 32, 16e6, 1e6, 1e6, 1e6,
          32.0},
         {"clock output off keeps its divider but gives 0", {{kClkoen, 0}, {kClkodiv, 5}}, 32, 16e6, 1e6, 1e6, 1e6, 0},
+        {"ring oscillator stopped", {{kRoscen, 0}}, 32, 16e6, 0, 0, 0, 0},
+        {"sub oscillator stopped", {{kMclksel, 1}, {kSxoscen, 0}}, 32, 16e6, 0, 0, 0, 0},
+        {"PLL bypass from the stopped 16 MHz oscillator", {{kMclksel, 3}, {kIosc16en, 0}}, 32, 0, 0, 0, 0, 0},
+        {"clock output 1/6 of a stopped MCLK", {{kRoscen, 0}, {kClkoen, 1}, {kClkosel, 1}, {kClkodiv, 3}}, 32, 16e6,
+         0, 0, 0, 0},
+        {"clock output of the PLL while MCLK is stopped",
+         {{kRoscen, 0}, {kClkoen, 1}, {kClkosel, 0}, {kClkodiv, 0}}, 32, 16e6, 0, 0, 0, 32.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +83,29 @@
     EXPECT_EQ(dev->iosc16Hz, 16e6);
     EXPECT_EQ(dev->sxoscHz, 32000.0);
     EXPECT_EQ(dev->xtalHz, 8e6);
+    // One at a time: an enable stops its own oscillator and no other, and starts it again.
+    const std::vector<double> running = {1e6, 16e6, 32000.0, 8e6};
+    const auto outputs = [&dev] {
+        return std::vector<double>{dev->roscHz, dev->iosc16Hz, dev->sxoscHz, dev->xtalHz};
+    };
+    const std::pair<const char*, int> enables[] = {
+        {"ROSCEN", kRoscen}, {"IOSC16EN", kIosc16en}, {"SXOSCEN", kSxoscen}, {"MXOSCEN", kMxoscen}};
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        const auto& [name, enable] = enables[i];
+        SCOPED_TRACE(name);
+        const std::uint32_t on = dev->ClockField(enable);
+        SetClock(*dev, enable, 0);
+        dev->RecalcDerived();
+        std::vector<double> expected = running;
+        expected[i] = 0.0;
+        EXPECT_EQ(outputs(), expected);
+        EXPECT_EQ(dev->pllInHz, enable == kIosc16en ? 0.0 : 16e6);
+        SetClock(*dev, enable, on);
+        dev->RecalcDerived();
+        EXPECT_EQ(outputs(), running);
+        EXPECT_EQ(dev->pllInHz, 16e6);
+    }
+    // All of them together.
     Apply(*dev, {{kRoscen, 0}, {kIosc16en, 0}, {kSxoscen, 0}, {kMainXtal, 2}, {kMxoscen, 0}});
     dev->RecalcDerived();
     EXPECT_EQ(dev->roscHz, 0.0);
@@ -191,6 +221,15 @@
     ASSERT_TRUE(s.Select("Clock"));
     EXPECT_EQ(s.Value("Clock source control", "MXOSCEN"), "");
     EXPECT_EQ(s.dev->xtalHz, 8e6);
+    // MCLK from a stopped oscillator shows "Error"; from the PLL again, the page shows its clocks.
+    SetClock(*s.dev, kMclksel, 1);
+    SetClock(*s.dev, kSxoscen, 0);
+    ASSERT_TRUE(s.Select("Clock"));
+    EXPECT_EQ(s.dev->mclkHz, 0.0);
+    EXPECT_EQ(s.Value("BUS Clock Settings", "MCLK(MHz)"), "Error");
+    SetClock(*s.dev, kMclksel, 2);
+    ASSERT_TRUE(s.Select("Clock"));
+    EXPECT_EQ(s.Value("BUS Clock Settings", "HCLK(MHz)"), "100.000");
 }
 
 TEST(TQ8B80xClock, CheckReportsCrystalPinsAndZeroClocks)
@@ -214,6 +253,10 @@
         {"sub crystal pins not analog", {{kMxoscen, 0}}, {{"SXIN", 0}, {"SXOUT", 1 << 0}},
          {"Clock : Set SXIN(PE8) as Analog port", "Clock : Set SXOUT(PE9) as Analog port"}, "GPIO-E"},
         {"every crystal pin analog", {}, {{"XTALI", 8}, {"XTALO", 8}, {"SXIN", 8}, {"SXOUT", 8}}, {}, nullptr},
+        // A crystal that does not run needs no pins.
+        {"main crystal stopped, sub crystal without its pins", {{kMxoscen, 0}}, {},
+         {"Clock : Select SXIN(PE8) port", "Clock : Select SXOUT(PE9) port"}, "GPIO-E"},
+        {"both crystals stopped", {{kMxoscen, 0}, {kSxoscen, 0}}, {}, {}, nullptr},
         // A clock that stops is told with the settings that start it, tried on the Clock page:
         // the ring oscillator on, or the first MCLK source that runs.
         {"zero MCLK from a stopped ring oscillator", {{kMxoscen, 0}, {kSxoscen, 0}, {kRoscen, 0}}, {},
